An amount that contains both a comma and a dot is accepted even when its thousands groups are malformed. "12,50.00" is read as 1250.00 and "1,,234.50" as 1234.50, so a typing mistake in a bill or invoice silently becomes a different amount. When both separators occur, the part before the decimal separator should have to be grouped properly: one to three digits, not starting with zero, then groups of exactly three. Anything else should be refused as not an amount, including Indian-style grouping such as "1,23,456.78". Well-formed amounts such as "1.234,56" and "1,234,567.89" must keep their present values.

The problem is in the branch of `canonicalNumber` that handles text with both a comma and a dot. It takes whichever separator comes last as the decimal separator and the other one as the group separator. The only test it then makes on the groups is `leadsWithZeroGroup`, which looks for a leading zero. After that, `without` deletes every group separator wherever it stands, and the information about where the groups were is gone.

That is why a later check cannot repair this. For "12,50.00" the last separator is the dot, so `group` is the comma. The text does not start with zero, so the branch returns "1250.00". That is a perfectly good number with two decimals, and `parseAmount` gives 125000 cents for it. The person may have meant 12.50 or 1250.00, and the program should not choose between them. The same happens with ",5.00", which becomes "5.00", and with "1,,234.50", which becomes "1234.50".

The file already has the right rule in `isGroupedWholeNumber`, and the branch for text with only commas already asks it before it deletes anything. I want the mixed branch to use the same function on the part before the decimal separator. A second, looser rule for mixed text would leave two definitions of a thousands group. Checking in `parseAmount` is no alternative, because the separators have been deleted by then.

So the branch first finds the position of the decimal separator, takes everything before it as the whole part, and returns nothing if that part is not properly grouped. For "12,50.00" the whole part is "12,50", with five characters and its first comma at index 2. A complete group would have to end at 2 + 4 = 6, which is past the end, so the text is refused. For "1.234,56" the whole part is "1.234", with its dot at index 1 and a group that ends at 5, exactly its length. The dot is deleted, a "." and the decimals "56" follow, and the result is "1234.56", the same text as today.

A decimal separator that occurs twice needs no test of its own. Today "1.234,567,89" becomes "1234.567.89", and the existing comment relies on `parseAmount` to reject the second dot. With the new check the whole part is "1.234,567", where a comma stands in the place of the second group dot, so it is refused earlier with the same outcome. The decimals are still passed on as typed. "1,234.567" therefore still becomes "1234.567", and its three decimals remain a matter for `parseAmount`.

The leading zero rule stays, but it no longer needs a separate function. Once the mixed branch goes through `isGroupedWholeNumber`, that function is the only place that needs the rule. By that point it has established that a separator exists and that one to three digits precede it, so comparing `t[0]` with '0' is enough. "0,005.00" is still refused. The comment at the top of the file also has to change, because it says that each stage may pass on malformed text, and that is no longer true of the groups.

One consequence deserves attention: Indian grouping with decimals, such as "1,23,456.78", is read as 123456.78 today and will be refused. `isGroupedWholeNumber` is documented as accepting groups of three digits only, and it does not accept "1,23,456" without decimals either, so I prefer one consistent rule. Supporting that style would be a separate feature for both forms.

Tests should pin down that "12,50.00", "1.23,45", ",5.00", "1,,234.50" and "1234,567.89" give no amount, and that "1.234,56" gives 123456 cents and "1,234,567.89" gives 123456789. I would also keep a case for "0,005.00" and one for "1.234,567,89", since both are now refused by a different line. For an optional field, `parseOptionalAmount` should report "12,50.00" as invalid and not as blank, because the forms probably treat those two states differently.

@@ -1,8 +1,9 @@
 /*
  * Reads typed money text into integer cents and writes cents back as plain text. Parsing strips
  * white space and currency marks, decides which of comma and dot groups thousands and which marks
- * decimals, then adds up the digits under a range limit. Each stage may pass on text that is still
- * malformed, because parseAmount checks the digits at the end.
+ * decimals, then adds up the digits under a range limit. Thousands groups are checked before their
+ * separators are taken out, because no later stage can tell where they stood. Text that is
+ * malformed in another way may be passed on, because parseAmount checks the digits at the end.
  */
 #include "core/settings/amount.hpp"
 
@@ -56,15 +57,14 @@
   return out;
 }
 
-// A number never starts with a zero thousands group: "0,005" is no five.
-bool leadsWithZeroGroup(std::string_view t, char sep) { return t.find(sep) != std::string_view::npos && t[0] == '0'; }
-
-// One to three digits followed by one or more groups of `sep` and three digits.
+// One to three digits followed by one or more groups of `sep` and three digits. Takes no decimals:
+// a caller that has them passes only the part before the decimal separator.
 bool isGroupedWholeNumber(std::string_view t, char sep) {
   const auto first = t.find(sep);
   // More than three digits before the first separator means no grouping, so "1234,567" fails here.
   if (first == std::string_view::npos || first == 0 || first > 3 || !allDigits(t.substr(0, first))) return false;
-  if (leadsWithZeroGroup(t, sep)) return false;
+  // A number never starts with a zero thousands group: "0,005" is no five.
+  if (t[0] == '0') return false;
   // Each step covers one separator and its three digits. "1,234,567" is checked at 1 and 5 and
   // ends at 9, its length; "1,234,56" fails at 5 because 5 + 4 exceeds 8.
   for (std::size_t pos = first; pos < t.size(); pos += 4) {
@@ -88,17 +88,21 @@
   const bool hasComma = lastComma != std::string::npos;
   const bool hasDot = lastDot != std::string::npos;
   if (hasComma && hasDot) {
-    // Whichever comes last is the decimal separator.
-    const char group = lastComma > lastDot ? '.' : ',';
-    if (leadsWithZeroGroup(t, group)) return std::nullopt;
-    // "1.234,56" loses its dot and becomes "1234.56". A repeated comma turns into a repeated dot,
-    // which parseAmount then rejects in the fraction.
-    if (lastComma > lastDot) {
-      std::string out = without(t, '.');
-      std::replace(out.begin(), out.end(), ',', '.');
-      return out;
-    }
-    return without(t, ',');
+    // Whichever comes last is the decimal separator. The other one groups thousands in the whole
+    // part before it.
+    const bool decimalComma = lastComma > lastDot;
+    const char group = decimalComma ? '.' : ',';
+    const auto decimalAt = decimalComma ? lastComma : lastDot;
+    const std::string_view whole = std::string_view(t).substr(0, decimalAt);
+    // Checked while the separators are still there: "12,50.00" would otherwise read as 1250.00. A
+    // second decimal separator, as in "1.234,567,89", is no group separator and fails here too.
+    if (!isGroupedWholeNumber(whole, group)) return std::nullopt;
+    // "1.234,56" loses its dot and becomes "1234.56". The decimals are passed on as typed, for
+    // parseAmount to check.
+    std::string out = without(whole, group);
+    out.push_back('.');
+    out.append(t, decimalAt + 1);
+    return out;
   }
   if (hasComma) {
     // Grouping is tried before decimals, so "12,505" is the whole number 12505.
